A position reported by the contents list or the object data list can have no row behind it in the view, and the view then answers -1. The click, Ctrl+click, Shift+click and catalogue activation handlers hand that -1 to the session as if it were a real row. Such events should leave the session alone, and an ignored click should not leave the contents list highlighting the wrong row.

Both lists report positions on screen, and `FileRow` turns a position into a record or catalogue entry number. Its contract says that it returns -1 when the position is not among the rows shown. None of the four handlers that use it looks at that answer. `ToggleRow`, `ExtendSelectionToRow`, `PickCatalogueEntry` and `ClickRow` all receive whatever comes back, although each of them is documented or named as taking a real row or entry. In normal use the list and the view agree, so this needs a moment when the widget's rows and the view's filtered rows are out of step, for example around a change of the find text. I infer that this is rare, but the mapping has a defined failure value and this is where it gets lost.

Take a find that leaves records 4 and 9 in the contents list. Position 1 maps to 9, and `ClickRow(9)` runs both today and afterwards. Position 2 has no row and maps to -1. Today that ends in `ClickRow(-1)`, or in `ToggleRow(-1)` for a Ctrl+click. What the session makes of -1 would have to be checked in each operation, but no answer can be what the user meant. With the check, the handler returns before `guarded` is reached. Row 0 is a valid record, so the test has to be `row < 0` and not `row <= 0`.

I put the check in the handlers rather than in the session because the handlers do the translation, and only they know that -1 means "no row shown here". Throwing an `AppError` inside `guarded` is the other option, but an error box for a click that hit nothing would only disturb the user. For the catalogue, the `FileRow` call moves out of the `guarded` lambda so that the handler can return early. The contents handlers already call it outside.

A plain click needs one more step. `ColumnListBox` says that for Ctrl+click and Shift+click its own selection waits for the owner, so there is nothing to restore in those cases. For a plain click it makes no such promise, and it has probably selected the clicked position before it raises `rowChosen`. If `RowChosen` merely returned, the highlight could sit on a row that the fields do not show. I therefore set the list's selection back to `ShownSelectedRow()`, which is itself -1 when the selected record is hidden or absent, and `setSelectedRow` accepts -1 as "nothing selected". It raises no signal when called from code, so `RowChosen` is not entered again.

A test should emit `rowChosen`, `rowToggled` and `rowExtended` with a position past the last shown row, and check that the selected record and the map group are unchanged. After `rowChosen`, the list's `selectedRow()` should equal `ShownSelectedRow()`. The same kind of position sent through `rowActivated` on the catalogue should leave the fields as they are. A valid position under an active find should still reach the right record.

@@ -66,19 +66,22 @@
   connect(widgets_.ContentsList(), &ColumnListBox::rowChosen, this, &EditorCommands::RowChosen);
   connect(widgets_.ContentsList(), &ColumnListBox::rowToggled, this, [this](int position) {
     // The list reports a position on screen, and View maps it to the file row the session works
-    // on.
+    // on. A position with no row shown maps to -1, and the session is then left alone. The list
+    // does not change its own selection here, so there is nothing to put back.
     const int row = session_.View().FileRow(TList::Contents, position);
+    if (row < 0) return;
     guarded([this, row] { session_.ToggleRow(row); });
   });
   connect(widgets_.ContentsList(), &ColumnListBox::rowExtended, this, [this](int position) {
     const int row = session_.View().FileRow(TList::Contents, position);
+    if (row < 0) return;  // no row shown there, as above
     guarded([this, row] { session_.ExtendSelectionToRow(row); });
   });
   ColumnListBox* catalogue = widgets_.CatalogueList();
   connect(catalogue, &ColumnListBox::rowActivated, this, [this](int position) {
-    guarded([&] {
-      session_.Placing().PickCatalogueEntry(session_.View().FileRow(TList::Catalogue, position));
-    });
+    const int row = session_.View().FileRow(TList::Catalogue, position);
+    if (row < 0) return;  // no entry shown there
+    guarded([this, row] { session_.Placing().PickCatalogueEntry(row); });
   });
   for (TList list : {TList::Contents, TList::Catalogue}) {
     connect(widgets_.FindField(list), &ListFindField::findTextChanged, this,
@@ -303,6 +306,13 @@
 void EditorCommands::RowChosen(int position) {
   // The chosen position is mapped to its file row before the session handles the click.
   const int row = session_.View().FileRow(TList::Contents, position);
+  if (row < 0) {
+    // No row is shown there, so the session keeps its record. The list may have selected the
+    // clicked position already: its selection goes back to the row of that record, or to none
+    // when a find hides it. Setting it from code raises no rowChosen.
+    widgets_.ContentsList()->setSelectedRow(session_.View().ShownSelectedRow());
+    return;
+  }
   guarded([this, row] { session_.ClickRow(row); });
 }
 
